Some tools write ordinary PCM recordings with the extensible form of the "fmt " chunk (format tag 0xFFFE) instead of the plain tag 1. Today such a recording is refused, even when its samples are mono or stereo, 8 or 16 bits, and would play as they are. Please accept extensible images whose sub-format is PCM, under the same channel, bit-depth and sample-rate limits as plain ones. An extensible chunk that is cut short, contradicts itself about its bits per sample, or names another encoding must still give nothing. The speaker mask can be ignored. Plain PCM images must read exactly as before.

ReadFormat takes the tag from the first two bytes of the "fmt " chunk and returns std::nullopt for anything other than 1. That is too narrow a test for PCM. A chunk with tag 0xFFFE does not name an encoding itself. It says that an extension follows, and the sub-format GUID inside that extension names the encoding. When the GUID is the PCM one, the sample bytes are the same as under tag 1, so the refusal comes from how the chunk is labelled and not from what the program can play.

The rest of the function already suits such a chunk. Channels at offset 2, sample rate at 4 and bits per sample at 14 lie in the same places in both forms, and in the extensible form the last of these is the container size, which is what PcmFormat::FrameBytes needs. So I only have to widen the tag decision, and the checks on channels, bits and rate that come after it apply to both forms. An extensible recording with six channels or 24-bit containers therefore remains refused, because SoundOutput is described as taking 1 or 2 channels with 8-bit or 16-bit samples.

The simplest way would be to let tag 0xFFFE through next to 1 and rely on the later checks. I reject that, because those checks do not look at the encoding. An extensible chunk could name a compressed encoding and still claim one channel and 8 bits, and its bytes would then be played as noise. The GUID has to be compared in full. I put that in a small helper, IsExtensiblePcm, beside the other byte readers, and leave the tag decision itself in ReadFormat.

The helper must not read beyond the chunk. ReadFormat only guarantees 16 bytes, while the GUID occupies bytes 24 to 39, so the helper first requires 40 bytes. It also requires the extension's own size field at offset 16 to be at least 22, which is the length of the valid bits, speaker mask and GUID together. A chunk that is long enough but declares a shorter extension contradicts itself, and I treat it as damaged. A longer extension is fine, since the fields I need keep their offsets.

The valid bits at offset 18 need some thought. A 16-bit container may hold 12 valid bits, and the format places them at the high end, so playing the container as 16-bit samples gives the right level. Such an image should be accepted with bitsPerSample left at 16. More valid bits than the container holds is impossible, so I refuse it. A value of 0 I take as not stated, because the container size already says everything that playback needs. The speaker mask has no counterpart in PcmFormat and does not alter the interleaved bytes, so I ignore it.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Under the present check the tag is 65534, which is not 1, so ReadFormat returns std::nullopt. With the wider check the helper returns true, the later limits all pass, and the result is a PcmFormat with 2 channels, 44100 and 16 bits, whose FrameBytes is 4. If the first GUID byte is 3 instead of 1, which names floating point, the comparison fails and the result is std::nullopt both now and afterwards.

For plain images nothing moves: tag 1 satisfies the first half of the condition, and the helper is not called. Other tags, such as 3, fail both halves as they fail today. The header's promise of PCM with 1 or 2 channels and 8 or 16 bits stays accurate, so the interface needs no new wording. Callers of wave::Read simply get an image in some cases where they used to get nothing.

Tests should pin down the accepted stereo example, and also 12 valid bits in a 16-bit container, with the format still reporting 16. On the refusing side I want a 16-byte chunk with tag 0xFFFE, a 40-byte chunk with an extension size of 0, 17 valid bits in a 16-bit container, and a GUID that differs in a single byte. A GUID that differs only in its last byte is worth its own case, since it shows that all 16 bytes are compared.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alarm/WaveImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wave {
@@ -11,12 +12,37 @@
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 192000;
 
+// The format tags under which PCM samples come: named outright, or by the sub-format of an
+// extensible "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible chunk is the 16 basic bytes, the extension's size (2 bytes) and the extension:
+// valid bits (2), speaker mask (4) and sub-format GUID (16).
+constexpr size_t kExtensibleChunk = 40;
+constexpr uint16_t kExtensionSize = 22;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 (PCM) in the byte order of the image.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 bool Is(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether a "fmt " chunk with the extensible tag is complete and describes PCM samples.
+bool IsExtensiblePcm(std::span<const uint8_t> fmt) {
+    if (fmt.size() < kExtensibleChunk) return false;
+    if (U16(&fmt[16]) < kExtensionSize) return false;
+    // Fewer valid bits than the container holds are fine: they sit at its high end, so the
+    // container plays as it is. Zero means not stated. More than the container holds is damage.
+    const uint16_t containerBits = U16(&fmt[14]);
+    const uint16_t validBits = U16(&fmt[18]);
+    if (validBits > containerBits) return false;
+    // The speaker mask at 20 is ignored: the channels are played in the order they come.
+    return std::ranges::equal(fmt.subspan(24, sizeof kPcmSubFormat), kPcmSubFormat);
+}
 
 std::optional<platform::PcmFormat> ReadFormat(std::span<const uint8_t> fmt) {
     if (fmt.size() < 16) return std::nullopt;
@@ -26,7 +52,10 @@
     f.sampleRate = U32(&fmt[4]);
     f.bitsPerSample = U16(&fmt[14]);
     // Byte rate and block align are derived values; we compute our own from the three above.
-    if (tag != 1) return std::nullopt;  // PCM only
+    // An extensible chunk keeps all of these in the same places, with the container's size as the
+    // bits per sample, so the limits below hold for both forms.
+    const bool pcm = tag == kTagPcm || (tag == kTagExtensible && IsExtensiblePcm(fmt));
+    if (!pcm) return std::nullopt;  // PCM only
     if (f.channels < 1 || f.channels > 2) return std::nullopt;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return std::nullopt;
     if (f.sampleRate < kMinRate || f.sampleRate > kMaxRate) return std::nullopt;
